When two outputs of an effect's entry function land on the same output register, the wrapper silently keeps the one written last and the other value disappears. A matrix output whose rows run into the next semantic is an easy way to get there, and the author only sees wrong shading. Please make this show up in the diagnostics as a warning at the `compile` statement. It should name both outputs as the effect spells them, the register they share and which value is lost. Such effects must still compile as they do today, with the same wrapper text.

Build takes the entry function's out parameters and return value apart with Flatten, which fills outputs_ with one Io_Leaf per register-sized value. Vertex_Io or Pixel_Io then turns those leaves into wrapper parameters and assignments. Nothing in Build compares the leaves with each other, so two leaves on the same semantic name and index pass straight through. As far as Build is concerned the wrapper is fine, and diag_ receives no message about the clash.

Since each leaf that is copied out fills its whole output, a float4 or the single depth float, the second assignment replaces the first one completely. The lost value is still computed by the effect's function, so the HLSL looks correct when it is read. The author gets a wrong picture and no hint that an output never left the wrapper. That makes this worth a message even though the compile itself succeeds.

I make it a warning and not an error. An effect with such a clash builds today, and some effects may depend on the last value winning, perhaps without anyone knowing. Diagnostics has a Warning method next to Error, and only an error makes the result of a stage unusable. Build therefore goes on to return true, and the text it assembles is unaffected, because the check only reads outputs_ and writes to diag_.

The check could sit at each place where an output assignment is generated, but then the position, varying, colour and depth branches would each need their own copy of it. One pass over outputs_ is simpler, provided the order of the list is the order of the writes, because then the earlier leaf of a pair is the one that loses. I run it after Vertex_Io or Pixel_Io has succeeded. An unsupported semantic then still ends in its error alone, with no warning in front of it.

The message has to use names the author recognises. Io_Leaf::access is an l-value inside the wrapper, such as qm_p1.uv, and qm_p1 appears nowhere in the effect. Build knows both the local and the parameter's name at the moment it flattens an output, so that is the right place to record the effect's spelling. Name_Outputs keeps the tail of the access string and replaces only the local in front, which turns qm_p1.uv into o.uv for a parameter called o. For the return value I use the function name with parentheses, so a member reads as Vs().uv. The text that Flatten receives for its own errors names a member by its struct type, which would be ambiguous when two outputs share that type, so I do not reuse it.

Comparing semantic strings directly would miss pairs that are spelled differently. SV_POSITION and POSITION with the same index are one register, and so are SV_TARGET and COLOR in a pixel shader. Depth is a single output whatever index is written after it. Output_Register folds these spellings together before the comparison. PSIZE is skipped, because the vertex wrapper drops the point size and neither of two such outputs would be the one that survives.

Take a vertex function Vs with an out struct parameter o that holds a float3x3 tbn at TEXCOORD1 and, after it, a float2 uv at TEXCOORD3. The matrix occupies TEXCOORD1 to TEXCOORD3, one register per row, so its third row and uv meet on TEXCOORD3. At present Build returns true and diagnostics stays empty. With the check it still returns true, and the warning reads: 'Vs': 'o.tbn[2]' and 'o.uv' both go to TEXCOORD3; the value of 'o.tbn[2]' is lost. Moving uv to TEXCOORD4 removes the overlap, and no warning appears.

A pixel function Ps with an out float4 extra at COLOR0 and a return value at COLOR behaves the same way. Parameters are flattened before the return value, so the message names 'extra' as lost and 'Ps()' as the other output on COLOR0. If three outputs share a register, the map holds the most recent one, and the result is two warnings, each naming the value that the next output replaces. An array of structs whose members carry semantics also repeats its registers, and there the element index in the name tells the two sides apart.

The warning uses the file and line of the compile statement, as Fail does, so it points at the same place as the other messages of this class. A function compiled by several passes gets a warning for each wrapper that is built. Compile_Shader hands its diagnostics on to Build_Entry_Wrapper, but whether its callers print warnings after a successful compile still has to be checked.

A test can call Build_Entry_Wrapper directly. For the tbn and uv case it should pin that the result is true, that Failed() is false, and that the text contains o.tbn[2], o.uv and TEXCOORD3. A second case should mix SV_TARGET and COLOR on index 0 and expect one warning. A third should use distinct registers and expect empty diagnostics, so that ordinary effects stay quiet.

@@ -28,6 +28,7 @@
 // apart, with the register (semantic name and index) it is copied to or from as a float4.
 struct Io_Leaf {
     std::string access;  // HLSL l-value in the wrapper ("p0.uv", "r")
+    std::string source;  // outputs: the same value as the effect spells it, for messages
     Type_Info type;      // scalar or vector
     std::string semantic;
     std::uint32_t index = 0;
@@ -113,7 +114,11 @@
             if (p.is_in && !Flatten(p.type, local, p.semantic, p.name, &inputs_)) return false;
             // An inout parameter is flattened into both lists, so it is read from its register
             // before the call and written back after it.
-            if (p.is_out && !Flatten(p.type, local, p.semantic, p.name, &outputs_)) return false;
+            if (p.is_out) {
+                const std::size_t first = outputs_.size();
+                if (!Flatten(p.type, local, p.semantic, p.name, &outputs_)) return false;
+                Name_Outputs(first, local, p.name);
+            }
         }
         std::string call = f->name + "(" + call_args + ");";
         if (f->return_type.base != Base_Type::Void) {
@@ -121,8 +126,10 @@
             call = "qm_r = " + call;
             // The return value is placed like an out parameter, through the local qm_r and its own
             // semantic.
+            const std::size_t first = outputs_.size();
             if (!Flatten(f->return_type, "qm_r", f->return_semantic, "the return value", &outputs_))
                 return false;
+            Name_Outputs(first, "qm_r", f->name + "()");
         }
 
         std::string params, reads, writes;
@@ -130,6 +137,9 @@
         // fill the locals before the call, and writes that copy results out after it.
         if (!(vertex ? Vertex_Io(&params, &reads, &writes) : Pixel_Io(&params, &reads, &writes)))
             return false;
+        // Every output has a supported semantic from here on, so a clash is the only thing left to
+        // report about them.
+        Warn_Overwritten();
 
         std::string& t = *text;
         t.clear();
@@ -152,6 +162,41 @@
     bool Fail(const std::string& text) {
         diag_->Error(desc_.files[shader_.file], shader_.line, text);
         return false;
+    }
+
+    // Gives the output leaves from `first` on the name the effect has for them: `name` takes the
+    // place of the wrapper's local, so "qm_p1.uv" becomes "o.uv" for a parameter o.
+    void Name_Outputs(std::size_t first, const std::string& local, const std::string& name) {
+        for (std::size_t k = first; k < outputs_.size(); ++k)
+            outputs_[k].source = name + outputs_[k].access.substr(local.size());
+    }
+
+    // The register an output leaf is written to, with one spelling for the semantics that mean the
+    // same register. Depth is a single output whatever its index.
+    static std::string Output_Register(const Io_Leaf& leaf) {
+        if (leaf.semantic == "DEPTH" || leaf.semantic == "SV_DEPTH") return "DEPTH";
+        std::string name = leaf.semantic;
+        if (name == "SV_POSITION") name = "POSITION";
+        if (name == "SV_TARGET") name = "COLOR";
+        return name + std::to_string(leaf.index);
+    }
+
+    // Warns of each output whose register a later output writes again, such as the third row of a
+    // float3x3 at TEXCOORD1 followed by a float2 at TEXCOORD3. The writes follow the order of
+    // outputs_, so the earlier leaf is the one that is lost.
+    void Warn_Overwritten() {
+        std::map<std::string, const Io_Leaf*> last;
+        for (const Io_Leaf& leaf : outputs_) {
+            if (leaf.semantic == "PSIZE") continue;  // the wrapper drops the point size anyway
+            const std::string reg = Output_Register(leaf);
+            const Io_Leaf*& previous = last[reg];
+            if (previous)
+                diag_->Warning(desc_.files[shader_.file], shader_.line,
+                               "'" + shader_.entry + "': '" + previous->source + "' and '" +
+                                   leaf.source + "' both go to " + reg + "; the value of '" +
+                                   previous->source + "' is lost");
+            previous = &leaf;
+        }
     }
 
     static std::string Local_Type(const Type_Info& t) { return t.Element_Name(); }
@@ -459,7 +504,8 @@
 }  // namespace
 
 // On failure neither *text nor *remap is changed, and the error has already gone to `diagnostics`.
-// A null `remap` discards the remap table.
+// A null `remap` discards the remap table. Outputs that share a register are reported to
+// `diagnostics` as a warning, and the wrapper is still built.
 bool Build_Entry_Wrapper(const Effect_Desc& desc, const Shader_Compile& shader, std::string* text,
                          std::vector<Gl_Attribute_Remap>* remap, Diagnostics* diagnostics) {
     Wrapper_Builder builder(desc, shader, diagnostics);
